WriteVersion reports success when the version table exists but has no row, yet nothing is recorded. The UPDATE it runs matches no row, so the table stays empty. The step then still counts as needing the update, and a following step cannot find the version it starts from.

When the version table is empty, a successful WriteVersion must leave one row with the step's To version and the product version values. A stored version must still never be lowered, and what ReadVersion and NeedsUpdate answer for a missing, unreadable, empty or filled table must stay as it is.

The fault is in how WriteVersion ends. Unless the stored version it reads is already high enough, it always prepares an UPDATE on the version table without a WHERE clause, binds the values and returns the result of Query::Exec. For SQL, an UPDATE that matches no row is a successful statement. With an empty table, Exec therefore returns true and WriteVersion returns true, although no version has been stored.

Take a step whose GetToVersion is 4 and a version table without rows. At present SelectVersion returns true and leaves the optional empty, so the comparison with GetToVersion is skipped. The UPDATE runs, changes zero rows, and the call returns true. A NeedsUpdate call right afterwards still finds no number and returns true. ReadVersion returns true but leaves its output optional untouched.

That matters beyond this one call. The updater code decides whether a step applies by calling ReadVersion, testing that a number came back, and comparing it with GetFromVersion. A step that claims success and leaves the table empty makes that test fail for its successor. The migration chain can then stop without any call having returned false, which is harder to trace than an outright failure.

The cause sits one level lower, in what the read tells its callers. SelectVersion returns a bool for "the query ran" and an optional for the number. An empty table and a row whose value does not convert both arrive as true with an empty optional. For ReadVersion and NeedsUpdate that is enough, because they treat the two cases alike. WriteVersion needs the difference: an existing row has to be updated, whereas an empty table needs an INSERT.

I therefore want the read to return a small result that holds the state of the table and the optional number. The states are NoTable, Unreadable, NoRow and HasRow. ReadStoredVersion takes over the SchemaTableExists check as well, because its three callers all make that check before selecting. The existence check, the SELECT and the conversion then sit in one place, and each caller only decides what a state means to it.

I considered leaving the read alone and checking the number of affected rows after the UPDATE, with an INSERT as a fallback. That works, but it discovers through a second statement something the SELECT has just established, and it leaves the ambiguous result of SelectVersion in place. An INSERT OR REPLACE does not fit either: it replaces a row only on a key conflict, and nothing in these statements suggests that the table has a suitable key. Without one, an old row would stay beside the new one. Choosing the statement from the known state avoids both problems.

The two write statements become constants next to kSelectVersion. The INSERT names the same five columns as the UPDATE and uses the same five placeholders in the same order, so BindVersionRow can fill either statement unchanged. The UPDATE keeps its text. What still has to be checked is the table definition in the creators: if the table had a further mandatory column without a default, the INSERT would fail. WriteVersion would then return false, which is at least honest. Since the existing UPDATE sets these five columns, they are probably the whole row.

With the new code, the step to 4 on an empty table reads NoRow with no number, so the comparison is skipped as before. WriteVersion then prepares kInsertVersion, binds 4 and the product version, and returns the result of Exec. Afterwards ReadStoredVersion gives HasRow with 4, so NeedsUpdate returns false and ReadVersion delivers 4. A second WriteVersion call finds 4 >= 4 and returns true before any write statement is prepared, so it cannot add a second row.

The missing table needs some care. WriteVersion has the creator of GetFromVersion make the table, and that creator may or may not insert a row of its own. I do not want to assume either, so the state is read again after CreateTable succeeds. If the creator has written 3, the state is HasRow and the UPDATE raises it to 4. If the table is bare, the INSERT applies. If the table still cannot be found or read, the call returns false.

A row whose value is not a number, for instance the text "abc", must not lead to an INSERT, since that would leave two rows with the bad one probably still read first. It reads as HasRow without a number, so it still gets the UPDATE and is overwritten. The rule against lowering a version also holds: a step to 3 that finds 5 returns true and writes nothing. The creators_ check stays ahead of the read, so a call without creators still fails first.

For the other two functions the translation has to be exact. ReadVersion returns false for NoTable and Unreadable, true otherwise, and assigns only when there is a number. Its cast to unsigned stays, because the range of stored numbers is a separate question. NeedsUpdate becomes shorter: a missing table, a failed read, an empty table and a non-numeric value all lack a number and all give true today, so testing the optional covers them. With a To version of 4, a stored 3 still gives true and a stored 4 still gives false.

The main test should empty an existing version table, call WriteVersion, and then check three things: ReadVersion returns the To version, NeedsUpdate is false, and the table holds exactly one row. Calling WriteVersion again should leave that count at one. A companion test should start from a non-numeric value and expect one corrected row, which pins down the choice between UPDATE and INSERT. A last one should start without the table and confirm that the result is a single row as well, whatever the creator inserts.

@@ -1,7 +1,7 @@
 /*
  * Reads, compares and records the schema version for one migration step. ReadVersion, NeedsUpdate
- * and WriteVersion each check that the version table exists before selecting from it, and share
- * SelectVersion for the number. The step's own From and To versions come from the derived class.
+ * and WriteVersion share ReadStoredVersion, which tells a missing table, a failed read, an empty
+ * table and a filled one apart. The step's own From and To versions come from the derived class.
  */
 #include "core/database/sql/IUpdater.h"
 
@@ -18,23 +18,41 @@
 namespace {
 
 const QString kSelectVersion = QStringLiteral("SELECT database_version FROM version;");
+// Both write statements take the placeholders that BindVersionRow fills.
+const QString kInsertVersion = QStringLiteral(
+    "INSERT INTO version (database_version, product_version_major, product_version_minor, product_version_patch, "
+    "product_version_full) VALUES (:database_version, :product_version_major, :product_version_minor, "
+    ":product_version_patch, :product_version_full);");
+const QString kUpdateVersion = QStringLiteral(
+    "UPDATE version SET database_version = :database_version, product_version_major = :product_version_major, "
+    "product_version_minor = :product_version_minor, product_version_patch = :product_version_patch, "
+    "product_version_full = :product_version_full;");
 
-// The stored version of the first row; nothing when the table has no row or the value is not a number.
-bool SelectVersion(Database& database, std::optional<qulonglong>& version) {
+enum class VersionState { NoTable, Unreadable, NoRow, HasRow };
+
+// What the version table holds; the number is set only when the first row holds one.
+struct StoredVersion {
+    VersionState state;
+    std::optional<qulonglong> number;
+
+    bool WasRead() const { return state == VersionState::NoRow || state == VersionState::HasRow; }
+};
+
+// The state of the version table and the number in its first row.
+StoredVersion ReadStoredVersion(Database& database) {
+    if (!SchemaTableExists("version", database)) {
+        return {VersionState::NoTable, std::nullopt};
+    }
     QSqlQuery query = database.CreateQuery();
     if (!Query::Prepare(query, kSelectVersion) || !Query::Exec(query)) {
-        return false;
+        return {VersionState::Unreadable, std::nullopt};
     }
-    if (query.next()) {
-        bool ok = false;
-        const qulonglong value = query.value(0).toULongLong(&ok);
-        if (ok) {
-            version = value;
-        }
+    if (!query.next()) {
+        return {VersionState::NoRow, std::nullopt};
     }
-    // True means the query ran, even if no number was found; callers test the optional separately
-    // to tell an empty table from a failed read.
-    return true;
+    bool ok = false;
+    const qulonglong value = query.value(0).toULongLong(&ok);
+    return {VersionState::HasRow, ok ? std::optional<qulonglong>(value) : std::nullopt};
 }
 
 }  // namespace
@@ -44,30 +62,21 @@
 // Leaves `version` untouched when no number is stored, so the caller should pass an empty
 // optional.
 bool IUpdater::ReadVersion(Database& database, std::optional<unsigned>& version) {
-    if (!SchemaTableExists("version", database)) {
+    const StoredVersion stored = ReadStoredVersion(database);
+    if (!stored.WasRead()) {
         return false;
     }
-    std::optional<qulonglong> stored;
-    if (!SelectVersion(database, stored)) {
-        return false;
-    }
-    if (stored) {
-        version = static_cast<unsigned>(*stored);
+    if (stored.number) {
+        version = static_cast<unsigned>(*stored.number);
     }
     return true;
 }
 
 bool IUpdater::NeedsUpdate(Database& database) {
-    if (!SchemaTableExists("version", database)) {
-        return true;
-    }
-    std::optional<qulonglong> stored;
-    // A failed read counts as needing the update, just like a missing number. With a To version of
-    // 4, a stored 3 gives true and a stored 4 gives false.
-    if (!SelectVersion(database, stored) || !stored) {
-        return true;
-    }
-    return *stored < GetToVersion();
+    const StoredVersion stored = ReadStoredVersion(database);
+    // A missing table or a failed read counts as needing the update, just like a missing number.
+    // With a To version of 4, a stored 3 gives true and a stored 4 gives false.
+    return !stored.number || *stored.number < GetToVersion();
 }
 
 bool IUpdater::WriteVersion(Database& database) {
@@ -76,27 +85,26 @@
     if (creators_ == nullptr) {
         return false;
     }
-    if (!SchemaTableExists("version", database)) {
+    StoredVersion stored = ReadStoredVersion(database);
+    if (stored.state == VersionState::NoTable) {
         const auto creator = creators_->GetCreator(GetFromVersion());
         if (!creator || !(*creator)->CreateTable("version", database)) {
             return false;
         }
+        // The creator may have written a row of its own, so the new table is read again.
+        stored = ReadStoredVersion(database);
     }
-    std::optional<qulonglong> stored;
-    if (!SelectVersion(database, stored)) {
+    if (!stored.WasRead()) {
         return false;
     }
     // The stored version is never lowered: a step to 3 that finds 5 reports success and writes
     // nothing.
-    if (stored && *stored >= GetToVersion()) {
+    if (stored.number && *stored.number >= GetToVersion()) {
         return true;
     }
     QSqlQuery query = database.CreateQuery();
-    if (!Query::Prepare(query, QStringLiteral("UPDATE version SET database_version = :database_version, "
-                                              "product_version_major = :product_version_major, "
-                                              "product_version_minor = :product_version_minor, "
-                                              "product_version_patch = :product_version_patch, "
-                                              "product_version_full = :product_version_full;"))) {
+    // An UPDATE of an empty table succeeds without storing anything, so the first row is inserted.
+    if (!Query::Prepare(query, stored.state == VersionState::NoRow ? kInsertVersion : kUpdateVersion)) {
         return false;
     }
     BindVersionRow(query, GetToVersion());
